For unusual rate pairs, where the exact filter phases outnumber the table's limit of 4096, the sample rate converter rounds each output's position down to a stored phase. The sample can then be taken up to almost 1/4096 of an input frame early, and the error varies from output to output, which adds low-level distortion to high frequencies. Such pairs should be converted at the exact position, to about float precision, without a much larger table. Sample values for these pairs will change slightly. Pairs within the limit should keep their current results.

The converter tracks the position of each output exactly: `position_` is the integer part and `phase_` is the fractional part, in units of 1/`phases_`. The weakness is in how the filter is chosen for that position. The index `phase_ * tablePhases_ / phases_` is an integer division, so it selects the table row at or below the exact fraction. The remainder of the division is thrown away.

For common pairs this loses nothing. When `phases_` is at most `kMaxPhases`, `tablePhases_` equals `phases_`, so the index is simply `phase_` and the remainder is zero. The loss appears only when the output rate divided by the common divisor exceeds 4096. The comment on `kMaxPhases` accepts this and states the bound, an error of less than 1/4096 input frame.

Take 22255 Hz converted to 48000 Hz. The greatest common divisor is 5, so there are 9600 exact phases and a step of 4451, while the table holds 4096 rows. Output 10 lies at input position 4 plus 6110/9600, which is about 4.636458. The present index is 6110 * 4096 / 9600, which gives row 2606 with a remainder of 8960. Row 2606 stands for the fraction 0.636230, so the output is computed about 0.000228 of an input frame early.

That offset is not a constant delay, which would be harmless. Output 1 has phase 4451, which maps to row 1899 with a remainder of 896, so its offset is only about 0.09 of a row. Output 10 is off by about 0.93 of a row. The sampling instant therefore jitters from one output to the next. For a 5 kHz tone at 22255 Hz, the error at output 10 can reach about 3.2e-4 of the amplitude, or roughly -70 dB. It grows in proportion to the frequency.

The discarded remainder is exactly what is needed to fix this. Divided by `phases_`, it says how far the position lies between the selected row and the following one. I keep it as `blend` and weigh the input with taps interpolated linearly between the two rows. For output 10, `blend` is 8960/9600, about 0.933, and the blended taps represent the fraction 0.636458 instead of 0.636230. For output 1, it is 896/9600, about 0.093.

Linear interpolation is sufficient at this row spacing. Its error depends on the square of the spacing, and for the same 5 kHz tone it is at most about 1.5e-8 of the amplitude. That is below what a float sample near full scale can resolve. A cubic blend of four rows would cost more for each output without any audible or measurable return.

The alternatives are less attractive. Raising `kMaxPhases` far enough to cover every pair would need 48000 rows for some inputs at a 48000 Hz output, and each row holds at least 32 taps, so both the memory and the work of building the table would grow a great deal. Rounding to the nearest row would only halve the worst error and leave the jitter. Lowering the limit now that blending exists is tempting, but it would move pairs that are exact today onto the approximate path, so I leave it at 4096.

Blending needs an upper neighbour for the last row as well. At 22255 Hz, phase 9599 maps to row 4095, and the step shares no factor with the phase count, so a long enough run does reach that phase. I therefore build one more row when the table is capped. The existing formula for `fraction` gives exactly 1 for it, which is the filter one whole input frame further on. With 32 taps, this takes the table from 131072 to 131104 floats.

The extra row does not require later input. At fraction 1, tap 0 sits at a distance of `-half_`, where the window is zero, and the last tap sits at `half_ - 1`. Both rows therefore use the same `taps` input frames starting at `x`, and the advance of `phase_` and `position_` after each output is untouched. The number of outputs and the point at which they become available do not depend on the blend. The gain is also safe: if each of two rows sums to 1, any linear mix of them sums to 1 too, apart from rounding.

I put the two ways of weighing the input into small functions in the anonymous namespace, so that the output loop only has to choose between them. `applyRow` performs the same multiplications and additions in the same order as the present inner loop. It serves every pair whose table has a row for each exact phase, so those pairs keep their results and do not pay for a second row. `applyBlendedRows` computes each blended tap once and uses it for both channels, which avoids filtering the input twice. The choice depends on `tablePhases_ < phases_`, the same condition that decides whether the extra row is built, so the blended path cannot read past the table.

No signature changes, so the audio renderer, the benchmark and the tests keep calling `convert` and `finish` as they do now. The only difference they can observe is slightly different sample values for capped pairs, plus somewhat more work per output there. The comment on `kMaxPhases` describes the old rounding, so it has to describe the blend instead.

A test should convert a 5 kHz sine from 22255 Hz to 48000 Hz and compare outputs away from both ends of the run with the sine evaluated at the exact output times. A tolerance of about 1e-4 should separate the two behaviours, since the present error reaches about 3.2e-4. The run should be long enough to visit the last row, and a constant signal at the same rates should remain constant away from the ends. A 44100 Hz to 48000 Hz case, with 160 phases, should confirm that exact pairs are unaffected.

@@ -12,8 +12,9 @@
 // Filter half-length in input frames at unity cutoff: 16 zero crossings each side keeps
 // aliasing and passband ripple well below audibility for music and speech.
 constexpr int kHalfTaps = 16;
-// Above this many exact phases (unusual rate pairs) the filter uses the nearest of this many
-// (positions still advance exactly; each output is off by less than 1/4096 input frame).
+// Above this many exact phases (unusual rate pairs) the table holds this many evenly spaced
+// ones, and each output blends the two around its exact position. At this spacing the error of
+// the linear blend is about that of float arithmetic.
 constexpr std::int64_t kMaxPhases = 4096;
 
 double sinc(double x) {
@@ -30,6 +31,35 @@
     }
     const double t = std::numbers::pi * (x + 1.0); // 0 … 2π
     return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// One stereo output frame.
+struct FilteredFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Weighs the interleaved input frames at x with the taps of one table row.
+FilteredFrame applyRow(const float* row, const float* x, int taps) {
+    FilteredFrame out;
+    for (int k = 0; k < taps; ++k) {
+        out.left += row[k] * x[2 * k];
+        out.right += row[k] * x[2 * k + 1];
+    }
+    return out;
+}
+
+// The same with taps that lie `blend` (0 … 1) of the way from this row to the one after it.
+// Both rows sum to 1, so the blended taps do too.
+FilteredFrame applyBlendedRows(const float* row, float blend, const float* x, int taps) {
+    const float* next = row + taps;
+    FilteredFrame out;
+    for (int k = 0; k < taps; ++k) {
+        const float tap = row[k] + blend * (next[k] - row[k]);
+        out.left += tap * x[2 * k];
+        out.right += tap * x[2 * k + 1];
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +84,11 @@
         const double cutoff = std::min(1.0, static_cast<double>(outputRate_) / inputRate);
         half_ = static_cast<int>(std::ceil(kHalfTaps / cutoff));
         const int taps = 2 * half_;
-        table_.assign(static_cast<std::size_t>(tablePhases_ * taps), 0.0f);
-        for (std::int64_t p = 0; p < tablePhases_; ++p) {
+        // A capped table gets one more row, a whole input frame on (fraction 1), so that its
+        // last phase has an upper neighbour to blend with.
+        const std::int64_t rows = tablePhases_ < phases_ ? tablePhases_ + 1 : tablePhases_;
+        table_.assign(static_cast<std::size_t>(rows * taps), 0.0f);
+        for (std::int64_t p = 0; p < rows; ++p) {
             const double fraction = static_cast<double>(p) / static_cast<double>(tablePhases_);
             double sum = 0;
             std::vector<double> row(static_cast<std::size_t>(taps));
@@ -127,6 +160,8 @@
     }
     const std::int64_t available = bufferStart_ + static_cast<std::int64_t>(input_.size() / 2);
     output_.clear();
+    // With a row for every exact phase there is nothing to blend.
+    const bool blended = tablePhases_ < phases_;
     const int taps = 2 * half_;
     while (produced_ < total) {
         const std::int64_t first = position_ - half_ + 1; // input index of tap 0
@@ -134,17 +169,20 @@
             break; // needs input not received yet
         }
         const float* x = input_.data() + 2 * (first - bufferStart_);
-        // Exact position; the filter phase is the nearest table row at or below it.
-        const std::int64_t row = phase_ * tablePhases_ / phases_;
-        const float* h = table_.data() + row * taps;
-        float left = 0;
-        float right = 0;
-        for (int k = 0; k < taps; ++k) {
-            left += h[k] * x[2 * k];
-            right += h[k] * x[2 * k + 1];
+        // The quotient is the table row at or below the exact position; the remainder tells how
+        // far the position lies towards the next row.
+        const std::int64_t scaled = phase_ * tablePhases_;
+        const float* row = table_.data() + (scaled / phases_) * taps;
+        FilteredFrame frame;
+        if (blended) {
+            const float blend =
+                static_cast<float>(scaled % phases_) / static_cast<float>(phases_);
+            frame = applyBlendedRows(row, blend, x, taps);
+        } else {
+            frame = applyRow(row, x, taps);
         }
-        output_.push_back(left);
-        output_.push_back(right);
+        output_.push_back(frame.left);
+        output_.push_back(frame.right);
         ++produced_;
         phase_ += step_;
         position_ += phase_ / phases_;
